In the network list, a row's favourite star only answers to mouse clicks. Someone working from the keyboard can join the focused network with Return but has no key for the star. Space should toggle the favourite mark of the focused row, just as a click on its star does. Holding the key down must count once, and a hidden network, which has no name to mark, should stay as it is. If the list reorders as a result, the focus should stay with the same network, visible and announced to screen readers. Space with a modifier keeps its present behaviour.

The comment at the top of the file divides the work: the delegate handles clicks on a row's star and button, and the view handles everything else. The button has a keyboard counterpart, because Return calls askToJoin with the current index. The star has none. A favourite can probably also be set from the context menu, but that takes several key presses for something the mouse does in one click.

Space is the natural key, and it is free. startsSearch returns false for whitespace-only text, and its comment says that such text goes on to the list. Space therefore never becomes a search, and no case in the key handling gives it a meaning for the star. Space is also the usual key for toggling a mark on a focused item, so users are likely to try it first.

I want the key to end in the same signal as the click. NetworkRow declares favoriteToggled with a model index, and the view owns its delegate and exposes it through rowDelegate. Signals are public in Qt, so the view can emit favoriteToggled on the delegate directly. Whoever stores the favourite is probably already connected to that signal and needs no second connection.

The alternative is a new signal on the view, next to joinRequested and typed. That would need a declaration in the header and a new connection elsewhere, and two signals would then mean the same thing. Synthesising a mouse click on the star's rectangle is another option, but it would depend on geometry and hover state just to reach a signal that I can emit in one line.

The logic needs no private members. networks, rowDelegate, currentIndex, setCurrentIndex and scrollTo are all public, so file-local functions in an unnamed namespace are enough and the class interface stays as it is. The three functions are toggleFavorite, returnToNetwork and announceFocusedRow. The helpers name ScannedNetwork and QString directly, so I include their headers instead of relying on other headers to bring them in.

Hidden networks need a decision. ScannedNetwork describes isFavorite as a mark on the name, and ssid is absent for a hidden network, so there is nothing to store the mark under. toggleFavorite returns early in that case. The key is still accepted, because Space on a focused row now belongs to the star, and letting it fall through for some rows would make it unpredictable.

Auto-repeat matters more here than for most keys. Toggling is not idempotent, so a key held for a second would flip the mark many times and leave it in an arbitrary state. The new case calls toggleFavorite only when isAutoRepeat is false, but it accepts the repeated events too, so that they do not reach QListView either.

The less obvious part is what happens after the signal. Marking a favourite may well change the order of the list, since the model takes its rows in the store's order. How the model applies a new order still has to be checked: the current index may follow the row, stay at the old position or become invalid. In the last two cases the keyboard user would lose the network they just marked, and a second Space would act on another row or on none.

So toggleFavorite takes the network's id before it emits the signal, because afterwards both the reference into the model and the index may be stale. It then queues returnToNetwork, which looks for that id. Queueing it after the emission means that an update made directly in the slot is already done, and so is one that the slot itself queued on this thread. An update that arrives later still, for example from a worker thread, is not covered by this step, and I accept that limit.

returnToNetwork checks the current row first. If that row still has the id, the function scrolls to it and announces it. Only otherwise does it search the rows from the top. The order matters because bssid can be withheld, so two rows with the same name and channel could share an id, and a plain search from the top might move the focus to the wrong one of them. If no row has the id any more, nothing happens.

The announcement is the one that focusInEvent already builds: a QAccessible::Focus event whose child is the row number. I move those statements into announceFocusedRow and call it from both places, so the event sent on focus is the same as before. When the network has moved, returnToNetwork calls setCurrentIndex and sends nothing itself, which matches the branch in focusInEvent that makes the first row current. Whether every screen reader speaks a row again on a repeated focus event needs a check with a real one, but the event is harmless if it does not.

Take the focused row 4 with ssid "cafe", bssid "02:00:00:00:00:01" and channel 6. Today a plain Space has the text " ", which trims to nothing, so startsSearch returns false and the key goes on to the list without this view emitting favoriteToggled. With the new case, favoriteToggled is emitted once with the index of row 4. If the network then sits at row 1 and the current index no longer shows it, returnToNetwork finds the id at row 1 and makes that row current. If the order does not change, row 4 stays current, is scrolled into view and is announced.

Now take Shift+Space on the same row. startsSearch masks Shift out of the held modifiers, but the text is still only whitespace, so the result is false as before. The new case requires modifiers to equal Qt::NoModifier, so it breaks out of the switch and QListView gets the event, as it does today. Ctrl+Space ends up in the same place, and so does a plain Space when no row is current, because the case also requires a valid index.

A test can spy on the delegate's favoriteToggled and the view's typed. One Space on a named row should give one favoriteToggled with that row and no typed. An auto-repeated Space, Shift+Space and Space on a row without ssid should give no favoriteToggled. For the focus, a slot that calls setNetworks with the marked network in another position should leave that network current once the posted events have run, provided the view has the focus. The comment in startsSearch and the one at the top of the file also have to mention the new meaning of Space, since the first would otherwise be wrong.

@@ -2,7 +2,9 @@
  * Shows a NetworkListModel through the NetworkRow delegate and turns input into requests: double
  * click and Return become joinRequested, the Menu key, Shift+F10 and right clicks become
  * contextMenuRequested, and printable keys become typed. The delegate handles clicks on a row's
- * star and button itself; the view handles everything else. On focus, a queued step makes sure one
+ * star and button itself; the view handles everything else. Space is the keyboard's click on the
+ * star: it emits the delegate's favoriteToggled for the current row, and a queued step then keeps
+ * the focus on that network, wherever the list has put it. On focus, a queued step makes sure one
  * row is current and tells accessibility which row has the focus.
  */
 #include "ui/NetworkListView.h"
@@ -10,14 +12,67 @@
 #include "ui/AccessibleRoles.h"
 #include "ui/NetworkListModel.h"
 #include "ui/NetworkRow.h"
+#include "wifi/ScannedNetwork.h"
 
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// Tells accessibility that this row of the list has the focus.
+void announceFocusedRow(QListView* list, int row)
+{
+    QAccessibleEvent focus(list, QAccessible::Focus);
+    focus.setChild(row);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// Puts the focus back on the network with this id after the list may have been reordered. Does
+// nothing when the focus has left the list or the network is gone.
+void returnToNetwork(NetworkListView* list, const QString& id)
+{
+    if (!list->hasFocus())
+        return;
+    const NetworkListModel* model = list->networks();
+    // The current row is tried first: without hardware addresses two rows can share an id, and
+    // the focus must not jump to the other one.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && model->network(current.row()).id() == id) {
+        list->scrollTo(current);
+        announceFocusedRow(list, current.row());
+        return;
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->network(row).id() == id) {
+            // As on focus, no focus event is sent from here when the current row changes.
+            list->setCurrentIndex(model->index(row));
+            return;
+        }
+    }
+}
+
+// Does what a click on the row's star does, through the same signal of the delegate.
+void toggleFavorite(NetworkListView* list, const QModelIndex& index)
+{
+    const ScannedNetwork& network = list->networks()->network(index.row());
+    // Favourites go by name, so a hidden network has nothing to mark.
+    if (!network.ssid.has_value())
+        return;
+    // Taken before the signal: its receivers may replace the rows.
+    const QString id = network.id();
+    Q_EMIT list->rowDelegate()->favoriteToggled(index);
+    // Queued, so that updates the receivers made or queued themselves come first.
+    QMetaObject::invokeMethod(
+        list, [list, id] { returnToNetwork(list, id); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 NetworkListView::NetworkListView(NetworkListModel* model, QWidget* parent)
     : QListView(parent), model_(model), delegate_(new NetworkRow(this))
@@ -79,9 +134,7 @@
                 setCurrentIndex(model_->index(0));
                 return;
             }
-            QAccessibleEvent focus(this, QAccessible::Focus);
-            focus.setChild(currentIndex().row());
-            QAccessible::updateAccessibility(&focus);
+            announceFocusedRow(this, currentIndex().row());
         },
         Qt::QueuedConnection);
 }
@@ -100,7 +153,8 @@
     const Qt::KeyboardModifiers held =
         event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const QString text = event.text();
-    // Whitespace-only text such as Space does not start a search and goes on to the list.
+    // Whitespace-only text does not start a search, which leaves Space free to toggle the
+    // favourite mark of the focused row.
     if (held != Qt::NoModifier || text.trimmed().isEmpty())
         return false;
     // Every character must be printable, so control characters like Tab or Escape are left to the
@@ -124,6 +178,16 @@
         askToJoin(current);
         event->accept();
         return;
+    // Space with a modifier, or with no current row, goes on to QListView.
+    case Qt::Key_Space:
+        if (event->modifiers() == Qt::NoModifier && current.isValid()) {
+            // A held key counts once; its repeats would flip the mark back and forth.
+            if (!event->isAutoRepeat())
+                toggleFavorite(this, current);
+            event->accept();
+            return;
+        }
+        break;
     // F10 alone, or with other modifiers, goes on to QListView.
     case Qt::Key_F10:
         // Shift+F10, the other context-menu key (the Menu key comes as a
